In the cloud file chooser, the columns after the first always draw their text left-aligned, even when a row's item has been given a text alignment of its own for that column. Sizes are therefore hard to compare down a column. Right-aligned and centred alignment set on an item should be respected there, with right-aligned text kept slightly clear of the next column. Items without an alignment should look as they do now.

For any column other than 0, `paint` calls `CommonUtil::DrawText` with the fixed flags `Qt::AlignLeft | Qt::AlignVCenter` and the whole `option.rect`. The text comes from `item->text(index.column())`, but the alignment stored on the same item is never read. A `setTextAlignment` call on a row is therefore accepted by the item and has no visible effect. Qt's own item delegate does respect that role, so this custom painting drops something a user of `QTreeWidgetItem` would expect. It matters most for sizes, which are easier to compare when their right ends line up.

I take the alignment from the item rather than tying right alignment to a fixed column number. The delegate has no knowledge here of what each column means, and a hard-coded index would break silently if the columns were reordered. `textAlignment` returns an int holding both horizontal and vertical flags. I use only the horizontal part: right and centre are passed on, and everything else, including justify, falls back to left. The vertical part stays `Qt::AlignVCenter`, because text at the top of one cell would look wrong beside its centred neighbours. An item with no alignment returns 0, which gives exactly the flags in use today.

Right alignment brings one new problem. Left-aligned text in the following column starts at that column's left edge, so text ending at the very right of its own column would run into it. I therefore shorten the rectangle by 5 pixels on the right, but only for right-aligned text. Applying the inset to left-aligned text as well would change where existing long texts are elided, so I leave those alone. Centred text keeps the full column too. A column can be dragged narrower than 5 pixels, so the inset is limited to the column's width and the rectangle never gets a negative width.

Take a cell whose rectangle starts at x 400 and is 100 pixels wide, so its last pixel is 499, and whose text is "12 KB". With `Qt::AlignRight | Qt::AlignVCenter` set on the item, the present code still starts the text at 400. With the new code the rectangle passed to `DrawText` ends at 494 and the text is aligned to that edge, while the next column begins at 500. If the same item carries no alignment, `textAlignment` gives 0, the rectangle remains 400 to 499 and the text starts at 400 as before.

A test should paint a non-zero column into an image three times, with no alignment, right alignment and centre alignment, and check where the text pixels fall. The case without alignment should match explicit left alignment, and the right-aligned case should leave the last 5 pixels of the column in the background colour. Column 0 does not enter this branch, so an alignment set on it still has no effect on the name. Whether the code that fills the chooser already sets alignments still has to be checked; any row that does will now show them.

@@ -12,6 +12,34 @@
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtWidgets/QTreeWidget>
+
+namespace {
+
+// Pixels kept free at the right of a right-aligned text: the next column's text starts at its very
+// left edge, so the two would touch otherwise.
+constexpr int kRightTextInset = 5;
+
+// The item's own horizontal alignment for the column, left when it has none; the text is centred
+// vertically whatever the item says, so that a row's texts stay on one line.
+int ColumnTextFlags(const QTreeWidgetItem& item, int column)
+{
+    const int wanted = item.textAlignment(column);
+    if (wanted & Qt::AlignRight)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (wanted & Qt::AlignHCenter)
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The part of the column that its text may fill; never of negative width.
+QRect ColumnTextRect(const QRect& column, int flags)
+{
+    if (!(flags & Qt::AlignRight))
+        return column;
+    return column.adjusted(0, 0, -qMin(kRightTextInset, column.width()), 0);
+}
+
+}  // namespace
 
 MyCloudTreeWidgetItemDelegate::MyCloudTreeWidgetItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -48,7 +76,8 @@
     painter->fillRect(background, (option.state & QStyle::State_Selected) ? StorageStyle::ChooserSelected()
                                                                            : KitStyle::White());
     if (index.column() != 0) {
-        CommonUtil::DrawText(painter, option.rect, Qt::AlignLeft | Qt::AlignVCenter, item->text(index.column()), 10,
+        const int flags = ColumnTextFlags(*item, index.column());
+        CommonUtil::DrawText(painter, ColumnTextRect(option.rect, flags), flags, item->text(index.column()), 10,
                              false, StorageStyle::HeaderText(), true);
         painter->restore();
         return;
